In the test for a segment that stays in the split cell, the query checks share result lists, and one list must be cleared by hand before it is used again. Each expectation should stand on its own query result, so the checks read clearly and cannot affect one another.

The test declares two lists, `inside` and `crossing`, fills them with two `tree.query` calls, and compares them afterwards. It then calls `inside.clear()` and queries a larger box into the same list. The clearing matters because `query` appends to the list it receives and does not replace its contents. A reader has to know this and has to follow the state of `inside` across three queries to see what the last size check really counts.

I want a small helper, `itemsFound`, that runs one query into a fresh list and returns that list. Declaring a third list in the test would also remove the `clear()`, but every query would still be separated from its expectation. The helper takes a `SegTree`, since these checks are about segments, and `crossing` has no default value, so each call still states which mode it tests. Its comment records why the list is fresh.

The boxes, modes and expected results stay the same. For the box from (0.2, 0.2) to (0.3, 0.3), the call with `false` must give an empty list and the call with `true` must give exactly `&across`, before and after. For the box from (0, 0) to (0.5, 0.5) with `false`, the expected size is 11 in both versions. The difference shows when something breaks. If the `clear()` were lost and the first query wrongly returned `across`, the present last check would count 12 items and fail because of an earlier fault. With a list per call it would still count 11, and only the first expectation would fail.

The new expectations also contain the queried box and the mode, so a failure message from gtest shows them as part of the expression, whereas today it shows only `inside` or `crossing`. The braced corners are safe inside the macros because the parentheses of the call enclose their commas. The change needs no further test, since these three expectations exercise the helper in both modes.

@@ -45,6 +45,15 @@
     EXPECT_DOUBLE_EQ(c.min.y, min.y);
     EXPECT_DOUBLE_EQ(c.max.x, max.x);
     EXPECT_DOUBLE_EQ(c.max.y, max.y);
+}
+
+// The items that one query returns, in a list of their own: query appends to the list it is given,
+// so a reused list would still hold what an earlier call found.
+std::list<Seg*> itemsFound(const SegTree& tree, vec2 min, vec2 max, bool crossing)
+{
+    std::list<Seg*> found;
+    tree.query(min, max, found, crossing);
+    return found;
 }
 
 // One row: the first position inserted into an empty tree and the root box that must result. The
@@ -147,18 +156,13 @@
     EXPECT_EQ(tree.itemCells.at(&across), tree.root.get());
     EXPECT_TRUE(treeIsConsistent(tree));
 
-    std::list<Seg*> inside, crossing;
     // With false a query returns only items wholly inside the box, with true also those that cross
     // it. The small segments end at x = 0.19, left of the box, so neither call may return them.
-    tree.query({0.2, 0.2}, {0.3, 0.3}, inside, false);
-    tree.query({0.2, 0.2}, {0.3, 0.3}, crossing, true);
-    EXPECT_TRUE(inside.empty());
-    EXPECT_EQ(crossing, std::list<Seg*>{&across});
-    inside.clear();
+    EXPECT_TRUE(itemsFound(tree, {0.2, 0.2}, {0.3, 0.3}, false).empty());
+    EXPECT_EQ(itemsFound(tree, {0.2, 0.2}, {0.3, 0.3}, true), std::list<Seg*>{&across});
     // The long segment ends exactly on two corners of this box and still counts as inside, next to
     // the ten small ones.
-    tree.query({0, 0}, {0.5, 0.5}, inside, false);
-    EXPECT_EQ(inside.size(), 11u);
+    EXPECT_EQ(itemsFound(tree, {0, 0}, {0.5, 0.5}, false).size(), 11u);
 }
 
 TEST(KDTree, RemovalCollapsesOnlyADynamicTree)
